The replay run tests recognise the game-over screen and no victory screen, so the real game is not shown to save and replay a game the player wins. The check for the "Watch replay" button is also blind there: on a victory screen without the button, it would still report one. Please cover a won game from end to end. It should leave one replay file that is not named as lost. Watching it from the victory screen's button and with `--replay` should each end on the victory screen again, and the button check must mean something there.

The two helpers that describe an end screen, `gameOverShown` and `gameOverReady`, are both tied to `GameOverOverBlack`. The comment at the top speaks of a game saved when it ends and watched again to the same end screen, which covers a win as much as a loss. With these predicates, though, a test can only wait for a loss. If winning stopped saving a replay, or a replayed win ended on the wrong screen, nothing built on them would notice.

The button check has a quieter problem. `watchReplayOffered` reads the pixel at `WatchReplayButton`, (432, 40), and returns true when it is near neither `GameOverOverBlack` nor `Black`. That is sound on a game-over screen, where a missing button leaves the game-over backdrop at that pixel. On a victory screen a missing button would leave the victory backdrop, which is neither of those two colours.

Concrete values make this plain. The shared screen helpers give the victory backdrop over black as (13, 36, 22) and the game-over one as (45, 18, 18), and `near` allows a difference of 2 per channel by default. If the pixel holds (13, 36, 22), the present expression finds it far from (45, 18, 18) and far from (0, 0, 0), so it returns true with no button there. With `VictoryOverBlack` among the excluded colours the same pixel gives false. A pixel of (45, 18, 18) gives false both before and after.

I could pass the expected backdrop into `watchReplayOffered`, but then each call would have to repeat which screen it is on. Excluding both backdrops keeps the signature, and no button should be painted in either of these dark colours. I also give the function a short comment, because its rule, that the pixel must show something other than a bare background, is easy to miss in a row of negations.

For the end screens, one predicate taking the backdrop colour is the natural shape. `endScreenReady` asks for that backdrop and for lit buttons, and `gameOverReady` and `victoryReady` each name one colour. The conditions behind `gameOverReady` are unchanged: a picture with the (45, 18, 18) backdrop and lit buttons still passes, and one with the (13, 36, 22) backdrop still fails. That second picture is the one `victoryReady` accepts. `gameOverShown` has no role left once the shared predicate holds its check, so it goes. I keep two named wrappers because a plain function of one image can be handed straight to `waitFor`.

The won game needs a map that wins by itself, quickly and without input. `HumansOnlyMap` is made for that: two humans and nothing else, won at the first recording, three seconds into play. The limit of 60 seconds for reaching the end screen is therefore generous and only guards against a hang. I prefer this to steering a real fight with clicks, which would make the result depend on timing.

The new test plays the map, waits for the victory screen, checks the button and looks at the saved files. It requires exactly one file, with the extension `.qrp`, whose name does not contain `-lost`. I deliberately do not spell out how a won game is named, since I have not confirmed that wording. Ruling out the name of a loss is enough to catch a result recorded the wrong way round. I compare the extension as a string rather than as a path, so that a failure message prints plainly.

Then it clicks the button and first waits for `playShown`. That wait matters, because the old victory screen may still be in the window just after the click, and waiting for `victoryReady` at once could be satisfied by it. Only when the black play background has appeared does the second wait for the victory screen prove that the replay ran to its end. The count of saved files must still be one afterwards, so watching a win from the button may not add a second replay.

The second half starts a fresh process with `--replay` and the saved path. Reaching `victoryReady` there shows that the file alone is enough to reproduce the win, without the memory of the process that played it. The first game lives in an inner block and has already quit by then, so the two windows do not overlap. Both games are closed through `quits()`, which presses Escape and checks for a clean exit. I use it for the command-line run as well, because how the game closes is not what this test is about.

I keep the won game as a test of its own instead of looping over two maps in one body. Some lines repeat, but a failure then says by its name whether winning or losing broke, and each test can keep its own expectations about the file name. The comment at the top should also say that both outcomes are covered.

@@ -1,6 +1,7 @@
-// A game played in the real game is saved as a replay when it ends, and watched again: from its
-// end screen's "Watch replay" button and with `quarantide --replay FILE`, each ending on the same
-// end screen. A replay file that cannot be played is refused with one line and status 1.
+// A game played in the real game is saved as a replay when it ends, lost or won, and watched
+// again: from its end screen's "Watch replay" button and with `quarantide --replay FILE`, each
+// ending on the same end screen. A replay file that cannot be played is refused with one line and
+// status 1.
 
 #include "support/GameDirectory.hpp"
 #include "support/PlayScreen.hpp"
@@ -17,15 +18,20 @@
 /// A pixel inside the end screens' "Watch replay" button, left of its text.
 const sf::Vector2i WatchReplayButton(432, 40);
 
-bool gameOverShown(const sf::Image& image)
+/// The end screen with that backdrop once its first second is over and it takes clicks and keys.
+bool endScreenReady(const sf::Image& image, sf::Color backdrop)
 {
-    return backgroundIs(image, GameOverOverBlack);
+    return backgroundIs(image, backdrop) && endButtonsAre(image, EndButtonLit);
 }
 
-/// The game-over screen once its first second is over and it takes clicks and keys.
 bool gameOverReady(const sf::Image& image)
 {
-    return gameOverShown(image) && endButtonsAre(image, EndButtonLit);
+    return endScreenReady(image, GameOverOverBlack);
+}
+
+bool victoryReady(const sf::Image& image)
+{
+    return endScreenReady(image, VictoryOverBlack);
 }
 
 bool playShown(const sf::Image& image)
@@ -33,11 +39,12 @@
     return backgroundIs(image, Black);
 }
 
+/// True when the button's pixel shows neither end screen's bare backdrop nor the black window.
 bool watchReplayOffered(const sf::Image& image)
 {
     const sf::Color button =
         image.getPixel(static_cast<unsigned>(WatchReplayButton.x), static_cast<unsigned>(WatchReplayButton.y));
-    return !near(button, GameOverOverBlack) && !near(button, Black);
+    return !near(button, GameOverOverBlack) && !near(button, VictoryOverBlack) && !near(button, Black);
 }
 
 /// The replay files saved in the game directory's data folder.
@@ -87,6 +94,38 @@
     EXPECT_TRUE(game.endsCleanly()) << "a click on the end screen did not close the game";
 }
 
+TEST(ReplayRun, AWonGameIsSavedAndWatchedAgainToItsVictoryScreen)
+{
+    GameDirectory directory(HumansOnlyMap);
+    std::vector<std::filesystem::path> replays;
+    {
+        PlayedGame game;
+        ASSERT_TRUE(game.startsPlay());
+        const std::optional<sf::Image> end = game.waitFor(victoryReady, sf::seconds(60));
+        ASSERT_TRUE(end) << "no victory screen";
+        EXPECT_TRUE(watchReplayOffered(*end)) << "no Watch replay button";
+        replays = savedReplays(directory);
+        ASSERT_EQ(replays.size(), 1u);
+        EXPECT_EQ(replays[0].extension().string(), ".qrp") << replays[0];
+        EXPECT_EQ(replays[0].filename().string().find("-lost"), std::string::npos) << replays[0];
+
+        // The victory screen goes before it comes back: the replay is won anew.
+        game.click(WatchReplayButton);
+        ASSERT_TRUE(game.waitFor(playShown, sf::seconds(30))) << "the replay did not start";
+        ASSERT_TRUE(game.waitFor(victoryReady, sf::seconds(60))) << "the replay did not end in victory";
+        EXPECT_EQ(savedReplays(directory).size(), 1u) << "a watched game saves no replay";
+        ASSERT_TRUE(game.quits());
+    }
+
+    // The file alone is enough for another run of the game to end in the same victory.
+    PlayedGame game({{"--replay", replays[0].string()}});
+    ASSERT_TRUE(game.showsWindow());
+    const std::optional<sf::Image> end = game.waitFor(victoryReady, sf::seconds(60));
+    ASSERT_TRUE(end) << "no victory screen";
+    EXPECT_TRUE(watchReplayOffered(*end)) << "no Watch replay button";
+    EXPECT_TRUE(game.quits());
+}
+
 TEST(ReplayRun, AReplayThatCannotBePlayedIsRefusedWithOneLineAndStatusOne)
 {
     GameDirectory directory;
